Dates typed or pasted as text can only be read when the month is a number. If the short date format shows the month by name, as "dd-mmm-yyyy" does, text such as "05-Mar-2024" is refused, although the program writes dates in that form. Reading should accept the settings' long and short month names, in any case, where the short date format puts the month. Numeric dates must read as before.

ScanDate fills its numbers array only through TScanner::Number, so each field of a date has to be digits. The short date format contributes just the order of day, month and year, and nothing there considers that the month may be written as a name. FormatDateTime does write names for mmm and mmmm, and DateToStr follows ShortDateFormat, so a format with a named month produces text that StrToDate cannot take back. The calendar customizing assistant uses both DateToStr and StrToDate, so this probably matters to a user who retypes a date there.

Take ShortDateFormat "dd-mmm-yyyy" with '-' as DateSeparator and the text "05-Mar-2024". Today Number reads 5, Char takes the '-', and Number then fails at "Mar". The cursor goes back to the separator, count stays 1, and the count < 2 check returns false. With the new reading, the second field is recognised as month 3, the third gives 2024, and the date is 2024-03-05. "05-Mar" works too: count is 2, the year is skipped, and the current year applies as it does for two numbers.

The scanner gets a MonthName method that compares the text at the cursor with LongMonthNames and ShortMonthNames and keeps the longest match. Calling the existing Word for each name in turn would be shorter, but Word accepts the first name that fits. "Mar" would then match the start of "March" and leave "ch" behind, and trying long names first is not enough, because in Czech "červen" (June) begins "červenec" (July). Requiring each candidate to be longer than the best match so far also excludes empty names, so settings without month names find nothing. Number is still tried first for each field, so a field that starts with a digit is read as it is now.

A name is valid only in the month's position. I could let a name be the month wherever it stands, but the short date format already decides the order for numbers, and a second rule for names would make the two disagree. I therefore record for each field whether it came from a name, and refuse the date when such a field falls on the day or the year. One flag per field is needed rather than a single remembered position: with DMY order, "Mar-Apr-2024" would otherwise pass its second field as April and silently use the 3 from "Mar" as the day. With the flags, the first field is a name in the day's place, and the result is false.

Tests should pin down the long and short forms, a different case such as "05-MAR-2024", and the two-field form. They should also use a pair of names where one begins the other, and check that a name in the day's or year's place is refused. A trailing separator, as in "5/6/", is still given back when neither a number nor a name follows, so a case for it is worth keeping. The comments that speak of numbers only need to speak of fields, since a field can now be a name.

@@ -379,6 +379,25 @@
         return false;
     }
 
+    // A long or short month name of the settings, in any case; `month` receives 1 to 12. The
+    // longest match wins, since one name can begin another: "Mar" begins "March".
+    bool MonthName(int& month, const TFormatSettings& settings) {
+        SkipBlanks();
+        const QStringView rest = QStringView(FText).mid(FPos);
+        qsizetype length = 0;
+        for (int m = 0; m < 12; ++m) {
+            for (const QString* name : {&settings.LongMonthNames[m], &settings.ShortMonthNames[m]}) {
+                // An empty name is never longer than the match so far, so it cannot be found.
+                if (name->size() > length && rest.startsWith(*name, Qt::CaseInsensitive)) {
+                    month = m + 1;
+                    length = name->size();
+                }
+            }
+        }
+        FPos += length;
+        return length > 0;
+    }
+
     qsizetype Pos() const { return FPos; }
     void SetPos(qsizetype pos) { FPos = pos; }
 
@@ -387,9 +406,9 @@
     qsizetype FPos = 0;
 };
 
-// Reads two or three numbers joined by the date separator. The short date format supplies only
-// their order: "dd.mm.yyyy" gives DMY. On failure `value` is untouched, though the cursor may have
-// moved.
+// Reads two or three fields joined by the date separator: numbers, or a month name in the month's
+// place. The short date format supplies only their order: "dd.mm.yyyy" gives DMY. On failure
+// `value` is untouched, though the cursor may have moved.
 bool ScanDate(TScanner& in, TDateTime& value, const TFormatSettings& settings) {
     // The order of day, month and year in the short date format.
     QString order;
@@ -404,8 +423,16 @@
     }
     int numbers[3] = {0, 0, 0};
     int digits[3] = {0, 0, 0};
+    bool named[3] = {false, false, false};
+    const auto readField = [&](int i) {
+        if (in.Number(numbers[i], digits[i])) {
+            return true;
+        }
+        named[i] = in.MonthName(numbers[i], settings);
+        return named[i];
+    };
     int count = 0;
-    if (!in.Number(numbers[0], digits[0])) {
+    if (!readField(0)) {
         return false;
     }
     count = 1;
@@ -414,15 +441,15 @@
         if (!in.Char(settings.DateSeparator)) {
             break;
         }
-        if (!in.Number(numbers[count], digits[count])) {
-            // A separator without a number after it is given back, so a text like "5/6/" is
+        if (!readField(count)) {
+            // A separator without a field after it is given back, so a text like "5/6/" is
             // refused later for what is left over.
             in.SetPos(before);
             break;
         }
         ++count;
     }
-    // A single number is no date. This also makes a bare time such as "12:30" fail here, after
+    // A single field is no date. This also makes a bare time such as "12:30" fail here, after
     // which TryStrToDateTime tries it as a time.
     if (count < 2) {
         return false;
@@ -433,13 +460,17 @@
     int day = 0;
     bool yearGiven = false;
     int yearDigits = 4;
-    // With two numbers the year is left out: day and month keep their relative order.
+    // With two fields the year is left out: day and month keep their relative order.
     int k = 0;
     // k advances only for fields that were given. With the order YMD, "6/5" skips the year and
     // gives month 6 and day 5 of the current year.
     for (const QChar field : order) {
         if (field == u'Y' && count == 2) {
             continue;
+        }
+        // A month name in the place of the day or the year is refused, not read as a number.
+        if (named[k] && field != u'M') {
+            return false;
         }
         if (field == u'D') {
             day = numbers[k];
